The notification tests wait for deliveries by fetching the recorded list again and again. Each poll takes the recorder's mutex and shares the list with the very thread that is recording, so the wait can slow down the delivery it is waiting for. Please make polling cheap enough that it does not get in the way of the recording thread, and keep allocation on the recording path rare. What the present tests check must stay the same. Please also cover a long burst of receive-switch notifications, and the same addresses queued again over several rounds.

The path that matters here is the recorder's process slot and whatever runs concurrently with it. For entries queued by the map, process runs on the notification task's thread, and I know from the proxy rules of the program that a notification is emitted while the memory lock is held. Time spent inside process is therefore time during which no other thread gets the parameter memory. That makes it the one piece of this test code worth keeping short.

Today process takes s_lock and appends a Hit to s_hits. That is fine in itself. The trouble comes from the other side: both waits pass a lambda to processEventsUntil that calls Recorder::hits(), and hits() takes the same s_lock and returns the list by value. The caller only wants to know whether there are three hits, or at least one, yet it asks for the whole record on every poll.

Returning a QList by value does not copy the elements at once, because the container is implicitly shared. The cost moves instead to the next writer. If the task thread appends while the temporary from a poll is still alive, the append has to detach, which means allocating a new block and copying every hit recorded so far. That work then lands in process, with s_lock held and probably the memory lock as well.

Take the first wait, which looks for size() >= 3. Suppose a poll falls between the first and the second delivery. Under the present lines it locks s_lock, shares a list of one hit, reads 1 and drops the list; a second delivery arriving in that window first waits for the mutex and may then copy the list. With a separate counter the same poll is a single atomic load that yields 1, and the second delivery finds both the mutex and the list to itself.

So I want a count that can be read without the mutex. I add s_count, an atomic integer that process stores with release order right after the append, still under s_lock. Recorder::count() loads it with acquire order. Because the store follows the append, any thread that reads n from the counter and then calls hits() receives at least n entries, unless somebody clears the record in between. The snapshot can be ahead of the count, but not behind it.

I considered dropping the mutex altogether and claiming slots in a fixed array with an atomic index. That would need a second step to publish each slot once it is filled, and a hard limit on the number of hits. An uncontended mutex is cheap, and after this change nothing polls it, so the extra machinery would buy very little. Keeping the mutex around the list also leaves hits() exactly as it is.

Another possibility is a condition variable, so that the waiting thread sleeps until the count is reached. The waiter is the GUI thread, though, and it has to keep running its events while it waits, which is what processEventsUntil is for. Blocking it could hold up deliveries that are posted to that thread. I keep the event loop and only make its question cheaper, through a small waitFor(n) that both existing waits share.

The two waits keep their meaning. The first condition, a size of at least 3, becomes waitFor(3). The second, a list that is not empty, becomes waitFor(1), which is the same statement about a count. Both stay inside ASSERT_TRUE, and the settle(30) that follows each of them stays, since it is what lets an unwanted extra notification show up before the exact sizes are checked.

Allocation is the other cost in process. A growing list reallocates from time to time, and each time that happens on the notifying thread. Clearing happens on the test's own thread before anything is queued, so that is the right moment to pay for memory. I let clear() reserve room for 256 hits after emptying the list. The reservation has to follow the clear, because clearing a list that a snapshot still shares does not leave its storage to us. The number is a convenience and not a limit: the list still grows when more arrive.

clear() also has to set the counter to 0 under the same mutex. If it did not, a wait that follows a clear would see the old number and return at once. Since clear() and process() both update the list and the counter while holding s_lock, the two cannot drift apart, whichever thread gets there first.

The cheaper recorder deserves a check with more than a handful of hits. I add a case that calls trigerMemAPITask(55, 32, 3) one hundred times with observers on the byte and on params 8 to 15 of element 2. Each call gives nine notifications on the caller's thread, so the record must hold 900 hits, well past the 256 reserved. Hit 0 must carry ObserverKey(55, 32, 3), hit 10 is the second of its round and must carry ObserverKey(2, 8, 3), and hit 899 must carry ObserverKey(2, 15, 3). Lost or reordered hits would fail there.

The same case then clears the recorder while the snapshot of 900 is still held. The count must be 0 and the record empty, one further call must bring the count to 9, and the old snapshot must still have its 900 entries. That pins the relation between clear(), the reservation and implicit sharing, which is the part most easily broken by a later optimisation.

The second new case covers the threaded side. It queues the same three addresses in ten rounds, each time under the memory lock, and waits for three hits per round. It deliberately has no settle between rounds, because it checks that the snapshot taken immediately after waitFor(3) already has three entries, each key once and on the task's thread. A wait that a counter left over from the previous round ended too early would fail on the size. Requeuing an address is safe here because each round starts only after the previous three have been delivered, and taking the memory lock should make the test wait until the task has finished its turn.

I leave the other calls to hits() alone. They run once per check, not in a loop, and several of them need the keys and threads anyway. The only new dependency is the standard atomic header. I do not claim a measured gain in the run time of the suite, since the fixed settling times probably dominate it; what improves is that waiting no longer interferes with the delivery under test.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace ServiceFixture;
@@ -37,10 +38,22 @@
         QMutexLocker lock(&s_lock);
         return s_hits;
     }
+    // How many notifications are recorded. Takes no lock and shares no list,
+    // so a wait may ask again and again while the task thread records.
+    static int count() { return s_count.load(std::memory_order_acquire); }
+    // Runs the GUI thread's events until n notifications are recorded.
+    static bool waitFor(int n)
+    {
+        return processEventsUntil([n] { return count() >= n; });
+    }
+    // Forgets the hits and makes room for the next ones here, so that
+    // process() seldom allocates on the notifying thread.
     static void clear()
     {
         QMutexLocker lock(&s_lock);
         s_hits.clear();
+        s_hits.reserve(ReservedHits);
+        s_count.store(0, std::memory_order_release);
     }
 
 public slots:
@@ -48,6 +61,8 @@
     {
         QMutexLocker lock(&s_lock);
         s_hits.append({m_key, QThread::currentThread()});
+        // After the append: hits() is never behind a count already read.
+        s_count.store(int(s_hits.size()), std::memory_order_release);
     }
 
 private:
@@ -55,10 +70,15 @@
     uint32_t m_key;
     static QMutex s_lock;
     static QList<Hit> s_hits;
+    // The size of s_hits, written under s_lock, read without it.
+    static std::atomic<int> s_count;
+    // Room made by clear(); more hits than this are kept as well.
+    enum { ReservedHits = 256 };
 };
 
 QMutex Recorder::s_lock;
 QList<Recorder::Hit> Recorder::s_hits;
+std::atomic<int> Recorder::s_count{0};
 
 class NotificationTask : public ::testing::Test
 {
@@ -109,7 +129,7 @@
     map->EditorAddressChanged({2, 6, 5});
     EXPECT_TRUE(Recorder::hits().isEmpty());
     api->MAPI_lock(false);
-    ASSERT_TRUE(processEventsUntil([] { return Recorder::hits().size() >= 3; }));
+    ASSERT_TRUE(Recorder::waitFor(3));
     settle(30);
     const auto hits = Recorder::hits();
     ASSERT_EQ(hits.size(), 3);
@@ -151,7 +171,7 @@
     api->MAPI_lock(true);
     m_service->root()->multiMap()->EditorAddressChanged({55, 3, 33});
     api->MAPI_lock(false);
-    ASSERT_TRUE(processEventsUntil([] { return !Recorder::hits().isEmpty(); }));
+    ASSERT_TRUE(Recorder::waitFor(1));
     settle(30);
     hits = Recorder::hits();
     ASSERT_EQ(hits.size(), 1);
@@ -176,6 +196,69 @@
     EXPECT_EQ(Recorder::hits().size(), 2);
 }
 
+TEST_F(NotificationTask, ABurstOfReceiveSwitchBytesIsRecordedWholeAndInOrder)
+{
+    observe(55, 32, 3);
+    for (int p = 8; p <= 15; ++p)
+        observe(2, p, 3);
+    auto *service = m_service->service();
+
+    // The byte and its eight switches each time: more than clear() made room for.
+    const int rounds = 100;
+    const int perRound = 9;
+    for (int r = 0; r < rounds; ++r)
+        service->trigerMemAPITask(55, 32, 3);
+    EXPECT_EQ(Recorder::count(), rounds * perRound);
+    const auto hits = Recorder::hits();
+    ASSERT_EQ(hits.size(), rounds * perRound);
+    for (int n = 0; n < rounds * perRound; ++n) {
+        const int i = n % perRound;
+        const uint32_t key = i == 0 ? ObserverKey(55, 32, 3) : ObserverKey(2, 7 + i, 3);
+        ASSERT_EQ(hits[n].key, key) << "hit " << n;
+        ASSERT_EQ(hits[n].thread, QThread::currentThread()) << "hit " << n;
+    }
+
+    // Starting again leaves the snapshot taken before as it was.
+    Recorder::clear();
+    EXPECT_EQ(Recorder::count(), 0);
+    EXPECT_TRUE(Recorder::hits().isEmpty());
+    service->trigerMemAPITask(55, 32, 3);
+    EXPECT_EQ(Recorder::count(), perRound);
+    EXPECT_EQ(hits.size(), rounds * perRound);
+}
+
+TEST_F(NotificationTask, AddressesQueuedAgainAreDeliveredAgainEachRound)
+{
+    MemAPITask_KELVA *task = api->MAPI_memApiTaskObject(nullptr);
+    ASSERT_NE(task, nullptr);
+    observe(1, 0, 3);
+    observe(1, 1, 4);
+    observe(2, 5, 6);
+    const QList<uint32_t> expected{ObserverKey(1, 0, 3), ObserverKey(1, 1, 4), ObserverKey(2, 5, 6)};
+
+    CPrmCtrl *map = m_service->root()->multiMap();
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        Recorder::clear();
+        api->MAPI_lock(true);
+        map->EditorAddressChanged({1, 3, 0});
+        map->EditorAddressChanged({1, 4, 1});
+        map->EditorAddressChanged({2, 6, 5});
+        EXPECT_EQ(Recorder::count(), 0);
+        api->MAPI_lock(false);
+        ASSERT_TRUE(Recorder::waitFor(3));
+        // Read at once: the list must hold what ended the wait.
+        const auto hits = Recorder::hits();
+        ASSERT_EQ(hits.size(), 3);
+        for (uint32_t key : expected) {
+            const auto found = std::count_if(hits.begin(), hits.end(), [key, task](const Recorder::Hit &h) {
+                return h.key == key && h.thread == task;
+            });
+            EXPECT_EQ(found, 1) << "key " << key;
+        }
+    }
+}
+
 } // namespace
 
 #include "test_NotificationTask.moc"
